`workbook read --save` is all or nothing when somebody changed some of the same rows in the database after the book was written. The command either stores nothing, or with `--overwrite` puts the book's values over the other person's work. Please add a `--keep-database` switch to the read form. Conflicting rows should keep what the database holds, and the remaining changed rows should be stored. The output should say how many rows were left alone, also in a run without `--save`. Giving it together with `--overwrite` should be an argument error. The usage text and the conflict hint should mention it.

Today `saveIfAsked` knows two answers to a conflict. The `overwrite` flag is read from `--overwrite`, and a non-empty `conflicts` list without that flag leads to the hint, the "Не сохранено" line and exit code 1. With the flag, the function goes on and calls `store` with `TConflictChoice::Overwrite`. A user with one contested row among many good ones therefore has to lose either their own work or somebody else's.

The missing answer already exists one layer down. `TConflictChoice` has a third value, `KeepDatabase`, documented as keeping the database's values for such rows and storing the others, and both `Save` functions take the choice as a parameter. The command line simply has no way to ask for it, because the `store` call maps a single bool to `Overwrite` or `Refuse`. So the work here is to accept a switch, pass the choice through and report the outcome honestly.

I replace the bool with a `TConflictChoice` computed once from the switches. A second bool next to `overwrite` would leave the refusal condition and the `store` argument each combining two flags, and they could drift apart. With one `choice`, the refusal is just "there are conflicts and the choice is `Refuse`", and `store(choice)` needs no mapping. I also considered filtering the contested rows out before storing, but `Save` compares the rows again inside its own transaction, so the decision belongs there.

Take a book with 5 changed rows, 2 of them in conflict, no notes, and `--save`. Under the present lines the hint names 2 rows, nothing is stored and the result is 1. Adding `--overwrite` sends all 5 rows to the store with the book's values. With `--keep-database`, `refused` is false, `kept` is 2, and `store` receives `KeepDatabase`. If it writes the other 3 rows, the output is "Сохранено строк: 3, оставлены значения базы: 2" and the result is 0.

The same book without `--save` should preview that result. At present a dry run that gets past the refusal prints only the number of changed rows, which would suggest that all 5 are going to be stored. When `kept` is above zero, the line says that 5 rows are changed and 2 of them will stay with the database's values. In every other case the existing dry-run text is printed as before, including a run with `--keep-database` and no conflicts.

One edge case needs its own branch: every changed row is in conflict. With 2 pending rows and 2 conflicts, `KeepDatabase` leaves nothing to write, and I do not want to depend on whether `Save` calls an empty store "stored". The test `kept >= pending` comes after the `pending == 0` return, so `pending` is at least 1 there and the branch cannot fire for a clean book. It prints that the database's values were kept in all changed rows and returns 0, because that is exactly what the user asked for. It does not call `store`.

The other edge case is a row that changes between computing `conflicts` and the transaction. Under `Refuse` the `!saved.Stored` path already prints such rows. Under `KeepDatabase` the transaction should still go through for the remaining rows, and the late conflict would then pass unnoticed. So after a successful store I print those lines of `saved.Conflicts` that `conflicts` does not contain, and I take the kept count from `saved.Conflicts`, not from the earlier list. This relies on `Save` filling `Conflicts` for this choice too. The description of `TWorkbookSave` says so, but it still has to be checked for both kinds of book.

Notes keep their present weight. A value not taken as typed is a problem of the book itself, not of two people editing the same row, so `!notes.isEmpty()` still leads to exit 1 whichever conflict switch is given. The conflict hint keeps its wording and gains a second half that offers `--keep-database`, since that message is where a user learns what can be done next.

In `WorkbookJob`, the new switch joins the flags of the read verb only, so the write verb does not accept it. The two conflict switches contradict each other, so I add a second `OneOf` check beside the one for `--consumers` and `--tp-only`. A command with both ends in `usage(error)` before anything is read. As with `--overwrite` today, the switch without `--save` is accepted and only affects the dry run. The usage text and the comments that list the read switches have to follow.

A test should pin down the mixed case on a real database: after `--save --keep-database` the contested row still holds the other user's value, an uncontested row holds the book's value, and the exit code is 0. It should also cover a book where all changed rows conflict, the dry-run line with both counts, a note still blocking the store, and the refusal of `--overwrite` with `--keep-database`. Runs with no conflict switch should still exit 1 on a conflict.

@@ -23,13 +23,14 @@
 
 namespace {
 // Printed in full after any argument error. The write form takes the node, sample and scheme
-// switches; the read form takes only --save and --overwrite, matching the option sets WorkbookJob
-// parses for each verb.
+// switches; the read form takes only --save, --overwrite and --keep-database, matching the option
+// sets WorkbookJob parses for each verb.
 const char* const kUsage =
     "Использование:\n"
     "  ozn3 workbook write (w | tmax | social) --db CONNECTION --node IDENT --sample IDENT FILE\n"
     "                      [--consumers | --tp-only] [--level CODE]\n"
-    "  ozn3 workbook read (w | tmax | social) --db CONNECTION FILE [--save [--overwrite]]";
+    "  ozn3 workbook read (w | tmax | social) --db CONNECTION FILE\n"
+    "                     [--save [--overwrite | --keep-database]]";
 // The rights of the forms: W and Tmax measurements, generalised data.
 constexpr int kRightW = 12, kRightTmax = 13, kRightSocial = 14;
 // The levels of the generalised-data workbook, by code.
@@ -95,34 +96,48 @@
 }
 
 // What was read is stored only when asked, allowed, and nothing is wrong: a value not taken as typed (notes)
-// or a row changed in the database since the workbook was written (conflicts, unless --overwrite) stores
-// nothing and exits 1.
+// or a row changed in the database since the workbook was written (conflicts, unless --overwrite or
+// --keep-database) stores nothing and exits 1.
 int saveIfAsked(TfdbDatabase& db, const TArgs& args, int right, int pending, const QStringList& notes,
                 const QStringList& conflicts, const std::function<TWorkbookSave(TConflictChoice)>& store)
 {
     // The order matters: notes and conflicts are printed before anything else, so a read without
     // --save still shows every problem, and the right is asked for only when a store would follow.
     const bool save = args.Has(QStringLiteral("--save"));
-    const bool overwrite = args.Has(QStringLiteral("--overwrite"));
+    // WorkbookJob makes the two switches mutually exclusive.
+    const TConflictChoice choice = args.Has(QStringLiteral("--overwrite"))       ? TConflictChoice::Overwrite
+                                   : args.Has(QStringLiteral("--keep-database")) ? TConflictChoice::KeepDatabase
+                                                                                 : TConflictChoice::Refuse;
+    const bool refused = !conflicts.isEmpty() && choice == TConflictChoice::Refuse;
+    // The changed rows that will not be stored because the database's values are kept.
+    const int kept = choice == TConflictChoice::KeepDatabase ? static_cast<int>(conflicts.size()) : 0;
     for (const QString& note : notes)
         err(note);
     for (const QString& conflict : conflicts)
         err(QStringLiteral("Конфликт: %1").arg(conflict));
-    // Any note blocks storing, even with --overwrite; conflicts block only without --overwrite.
-    // With no notes, two conflicts and --overwrite, the code goes on to store; with one note it
-    // exits 1 whatever the switches.
-    if (!notes.isEmpty() || (!conflicts.isEmpty() && !overwrite)) {
-        if (!conflicts.isEmpty() && !overwrite)
+    // Any note blocks storing, whatever the switches; conflicts block only when neither --overwrite
+    // nor --keep-database is given. With no notes, two conflicts and one of these switches, the code
+    // goes on to store; with one note it exits 1.
+    if (!notes.isEmpty() || refused) {
+        if (refused)
             err(QStringLiteral("Строки изменены в базе после записи книги: %1. Чтобы записать значения книги поверх, "
-                               "добавьте --overwrite")
+                               "добавьте --overwrite; чтобы сохранить только остальные строки, добавьте "
+                               "--keep-database")
                     .arg(conflicts.size()));
         err(save ? QStringLiteral("Не сохранено: в базе ничего не изменено")
                  : QStringLiteral("Изменено строк: %1 (сохранение невозможно, пока есть замечания)").arg(pending));
         return 1;
     }
-    // Without --save a clean read is a dry run: it reports how many rows changed and exits 0.
+    // Without --save a clean read is a dry run: it reports how many rows changed, and how many of
+    // them --keep-database would leave alone, and exits 0.
     if (!save) {
-        out(QStringLiteral("Изменено строк: %1 (не сохранено: нужен --save)").arg(pending));
+        if (kept > 0)
+            out(QStringLiteral("Изменено строк: %1, из них останутся со значениями базы: %2 "
+                               "(не сохранено: нужен --save)")
+                    .arg(pending)
+                    .arg(kept));
+        else
+            out(QStringLiteral("Изменено строк: %1 (не сохранено: нужен --save)").arg(pending));
         return 0;
     }
     // The form's right is checked only once the book was read cleanly and --save was given, with
@@ -136,10 +151,16 @@
         out(QStringLiteral("Нет изменений для сохранения"));
         return 0;
     }
+    // Every changed row is in conflict and keeps the database's values: there is nothing to store.
+    if (kept >= pending) {
+        out(QStringLiteral("Нет строк для сохранения: во всех измененных строках (%1) оставлены значения базы")
+                .arg(pending));
+        return 0;
+    }
     try {
         // Even with Refuse, store can decline if rows changed after Conflicts was computed; its
         // own conflicts are then printed and nothing is stored.
-        const TWorkbookSave saved = store(overwrite ? TConflictChoice::Overwrite : TConflictChoice::Refuse);
+        const TWorkbookSave saved = store(choice);
         if (!saved.Stored) {
             for (const QString& conflict : saved.Conflicts)
                 err(QStringLiteral("Конфликт: %1").arg(conflict));
@@ -147,7 +168,17 @@
                 "Не сохранено: строки изменены в базе во время чтения книги; в базе ничего не изменено"));
             return 1;
         }
-        out(QStringLiteral("Сохранено строк: %1").arg(saved.Written));
+        if (choice == TConflictChoice::KeepDatabase && !saved.Conflicts.isEmpty()) {
+            // Rows that came into conflict after Conflicts was computed have not been named yet.
+            for (const QString& conflict : saved.Conflicts)
+                if (!conflicts.contains(conflict))
+                    err(QStringLiteral("Конфликт: %1").arg(conflict));
+            out(QStringLiteral("Сохранено строк: %1, оставлены значения базы: %2")
+                    .arg(saved.Written)
+                    .arg(saved.Conflicts.size()));
+        } else {
+            out(QStringLiteral("Сохранено строк: %1").arg(saved.Written));
+        }
     } catch (const EDatabaseError& e) {
         err(QStringLiteral("Не сохранено: %1").arg(e.Text()));
         return 1;
@@ -219,7 +250,7 @@
 
 // Everything needed to rebuild the rows (kind, object, sample, level and the lines/consumers
 // switches) comes from the identity sheet stored in the book, not from the command line; only
-// --db, --save and --overwrite come from args.
+// --db, --save, --overwrite and --keep-database come from args.
 int readBook(const TArgs& args, const QString& kind, TfdbDatabase& db, const QString& file)
 {
     QString error;
@@ -297,13 +328,14 @@
     TArgs a;
     QString error;
     // The write verb accepts --db, --node, --sample and --level with values and the switches
-    // --consumers and --tp-only; the read verb accepts --db and the switches --save and
-    // --overwrite.
+    // --consumers and --tp-only; the read verb accepts --db and the switches --save, --overwrite
+    // and --keep-database.
     const TOptionKinds kinds =
         write ? TOptionKinds{{"--db", "--node", "--sample", "--level"}, {}, {"--consumers", "--tp-only"}, 1}
-              : TOptionKinds{{"--db"}, {}, {"--save", "--overwrite"}, 1};
+              : TOptionKinds{{"--db"}, {}, {"--save", "--overwrite", "--keep-database"}, 1};
     if (!a.Parse(args, 3, kinds, error) ||
-        !a.OneOf({QStringLiteral("--consumers"), QStringLiteral("--tp-only")}, error))
+        !a.OneOf({QStringLiteral("--consumers"), QStringLiteral("--tp-only")}, error) ||
+        !a.OneOf({QStringLiteral("--overwrite"), QStringLiteral("--keep-database")}, error))
         return usage(error);
     // When both are wrong, the missing file is reported rather than the missing --db.
     if (a.PositionalCount() != 1 || !a.Has(QStringLiteral("--db")))
